The diagnostics benchmark times our own log line only through `QKLogCString`. `QKLog` takes a string object as its format, accepts `%@` arguments and reads the resulting text a second time, yet nothing here shows what that costs a caller. Please measure the same line logged through `QKLog`, with a string object as the argument too, both in the case with a log service and a pipe and in the case of a file without a log service. The results table should compare each with its `QKLogCString` counterpart, for information only, without a limit. Existing benchmarks and ratios keep their names and limits.

The program measures what one log line costs its caller, but our own lines all go through the entry point that takes a C string. In `logLineToFile` the loop calls `veltra::QKLogCString` with the format `"voice %d stolen on channel %s"`, and the registered names and ratios contain no counterpart for string objects. The log header declares `QKLog` beside it, and that function does more work: its format is a `VLString`, it understands `%@`, and the finished text is deliberately read again so that `%%` becomes `%`. A regression in any of those steps would go unnoticed here.

The useful number is the difference that the entry point makes, so the line has to stay the same. I keep the level, the tag `"engine"`, the banner choice and the wording, and replace only `%s` by `%@` and the literal `"Strings"` by a string object with that text. With `number` at 1, `QKLogCString` produces the message "voice 1 stolen on channel Strings" today. Through `QKLog` the format "voice %d stolen on channel %@" with 1 and the object gives the same message. It contains no percent sign, so the second reading leaves it as it is. The two benchmarks then write equally long lines, and their ratio reflects the formatting path.

Both string objects have to exist before the timing starts. If they were created inside the lambda, each iteration would also pay for an allocation, a UTF-8 check and a release, and the ratio would mix the cost of making strings with the cost of logging. Callers that log in this way usually have a constant format in any case. So I create the format and the channel once per benchmark function and pass only pointers in the loop.

Ownership needs some care. `VLStringCreateWithCString` gives its caller one reference, which `VLStringRelease` takes back. The benchmark functions may be entered many times in one run, because the library repeats them, so a missing release would leak two objects per entry. A `std::unique_ptr` with a small deleter handles this without a class of its own. It also works with `VLString` being an incomplete type, since the deleter only passes the pointer on. That calls for `<memory>`, and I include `veltra/base/string_object.h` directly because the file now uses its functions itself.

Creation can return null when memory is out, and ignoring that would be misleading rather than harmless. According to the log header, a missing format makes the tag the message, so the loop would quietly time a line that says only "engine". The helper therefore calls `std::abort()` on null. `FileAsStandardError` already treats a failed setup step in the same way, so this adds no new style of error handling.

For the file case, the present `logLineToFile` mixes the setup with the one call it times. It redirects standard error, installs a `JournalLog` with empty paths, loops, and puts the former log back. A second function with the same steps would invite the two to drift apart, and then their ratio would compare different setups. I move those steps into a template, `measureToFile`, which takes the line as a callable, much as `measure` does for the other case. `logLineToFile` keeps its name, its arguments and its order of setup; its call merely sits in a lambda, which the compiler should inline.

I leave `spdlogLineToFile` as it is. It does not go through `SystemLog`, so it has no use for the installed `JournalLog`, and pulling it into the template would give it a setup step that means nothing to it. Its registration stays next to ours without manual time, because the whole loop is timed in the file case. The new socket and pipe benchmark needs `UseManualTime()`, just as `logLine` has it, since `measure` reports the time itself.

The names matter because Google Benchmark filters by regular expression. A name that contains `logLine` would be caught by a plain `logLine` filter. `logStringLine` and `logStringLineToFile` do not contain that text, so such a filter still picks the same set. An unfiltered run becomes longer by two benchmarks and prints two more ratios.

Both new ratios get the limit 0, which `Ratio` documents as reported without a verdict. I have no measured basis for a bound, and an invented one could fail a run for no good reason. A limit such as the 2 on the file comparison with spdlog can follow once the numbers are known on several machines. The run can still fail if one of the new benchmarks itself fails, for example because `measure` finds that a line was lost, and that is the right outcome.

What remains to be checked is mostly practical. A run should show both new names with a time, and both new rows should resolve to registered benchmarks, because `ours` and `reference` must match the names exactly. It is also worth looking once at the text that each entry point writes, to confirm that the messages are identical apart from the growing number.

@@ -2,8 +2,10 @@
 // The cost of one log line to its caller: a record to a datagram socket and a line to a pipe. Both
 // are emptied between two lines, outside the measured time, so that every line is taken in full and
 // no other thread's waking up is measured. Then a line to a file on a machine without a log
-// service.
+// service. Our own line is measured twice in both cases: with a C string as format, and with a
+// string object as format and argument.
 #include "benchmarks/ratios.h"
+#include "veltra/base/string_object.h"
 #include "veltra/diagnostics/log.h"
 #include "veltra/platform/linux/journal_log.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -133,6 +136,31 @@
     });
 }
 
+struct ReleaseString {
+    void operator()(const veltra::VLString* string) const { veltra::VLStringRelease(string); }
+};
+
+// Holds the one reference that creating a string object gives.
+using StringObject = std::unique_ptr<const veltra::VLString, ReleaseString>;
+
+StringObject makeString(const char* text) {
+    StringObject string(veltra::VLStringCreateWithCString(text));
+    // Without a format the tag alone would be logged, and the time would mean nothing.
+    if (string == nullptr) std::abort();
+    return string;
+}
+
+// The same text as logLine, from string objects that are made before the measured time.
+void logStringLine(benchmark::State& state) {
+    const StringObject format = makeString("voice %d stolen on channel %@");
+    const StringObject channel = makeString("Strings");
+    int number = 0;
+    measure(state, [&] {
+        veltra::QKLog(6, veltra::QKLogWithSyslogBanner(), "engine", format.get(), ++number,
+                      channel.get());
+    });
+}
+
 // What the line's safety costs is part of it: who the descriptors are, no signals meanwhile.
 void sameSystemCalls(benchmark::State& state) {
     // All signals are blocked around the write, and the former mask is put back after it.
@@ -196,18 +224,36 @@
     const int m_before = ::dup(STDERR_FILENO);
 };
 
-void logLineToFile(benchmark::State& state) {
+// For our own lines: standard error is a file, and there is no log service.
+template <typename LogLine>
+void measureToFile(benchmark::State& state, LogLine oneLine) {
     const FileAsStandardError file;
     // Installed for the loop in place of main's journal. install returns the former one, which is
     // put back after the loop.
     veltra::JournalLog nobody("", "");
     veltra::SystemLog* const before = veltra::SystemLog::install(&nobody);
-    int number = 0;
     // The whole loop is timed, and nothing empties the file.
     for (auto _ : state)
+        oneLine();
+    veltra::SystemLog::install(before);
+}
+
+void logLineToFile(benchmark::State& state) {
+    int number = 0;
+    measureToFile(state, [&] {
         veltra::QKLogCString(6, veltra::QKLogWithSyslogBanner(), "engine",
                              "voice %d stolen on channel %s", ++number, "Strings");
-    veltra::SystemLog::install(before);
+    });
+}
+
+void logStringLineToFile(benchmark::State& state) {
+    const StringObject format = makeString("voice %d stolen on channel %@");
+    const StringObject channel = makeString("Strings");
+    int number = 0;
+    measureToFile(state, [&] {
+        veltra::QKLog(6, veltra::QKLogWithSyslogBanner(), "engine", format.get(), ++number,
+                      channel.get());
+    });
 }
 
 void spdlogLineToFile(benchmark::State& state) {
@@ -222,8 +268,10 @@
 
 // The file benchmarks use the library's own timing; the rest report the time that measure sets.
 BENCHMARK(logLineToFile);
+BENCHMARK(logStringLineToFile);
 BENCHMARK(spdlogLineToFile);
 BENCHMARK(logLine)->UseManualTime();
+BENCHMARK(logStringLine)->UseManualTime();
 BENCHMARK(sameSystemCalls)->UseManualTime();
 BENCHMARK(sendAndWriteAlone)->UseManualTime();
 BENCHMARK(spdlogLine)->UseManualTime();
@@ -234,6 +282,8 @@
     {"log line / send and write alone", "logLine", "sendAndWriteAlone", 0},
     {"log line / spdlog, line only", "logLine", "spdlogLine", 0},
     {"line to a file, no log service / spdlog", "logLineToFile", "spdlogLineToFile", 2},
+    {"string objects / C strings", "logStringLine", "logLine", 0},
+    {"string objects / C strings, to a file", "logStringLineToFile", "logLineToFile", 0},
 };
 
 }  // namespace
